When a dialog or control line in a template file is malformed, the error gives the line number and the general shape of the line, but not which part of it is wrong. A misspelt kind, a height of zero and a missing quote on the text all look the same. The messages for a repeated id and for an unknown keyword also omit the offending value. Please make these errors say what is wrong and show the value found, or say which field is missing. The existing wording should remain at the front of each message, and the files accepted today, and what they parse to, must stay the same.

ParseDialogLine and ParseControlLine both return a std::optional, and every reason for rejecting a line ends in the same std::nullopt. The control parser tests the id, the kind, the four box numbers, the quoting of the text and the styles in one condition, so by the time ParseDialogTemplates sees the empty result, the reason is gone. All it can do is call Failure with the general usage text.

That is a poor result for a file that people write by hand. A control line has seven fields before its styles, four of them bare numbers in a row, and the author has to compare each one with the usage text. The information that would help is known at the moment of rejection and is then discarded.

Take the line control 5 buton 10 10 50 14 "OK" as line 3 of a file, below a valid dialog. Today the error is: line 3: expected: control <id|-> <kind> <x> <y> <width> <height> "<text>" [style ...]. With the new code the same text is followed by: ; <kind> must be a known kind, got buton. The author can go straight to the misspelling.

A second example is dialog 100 200 0 "Setup". The present condition rejects it because *cy <= 0 is true, and the error is again only the dialog usage text. The new message ends with: ; <height> must be a positive integer, got 0. This case matters because a zero height looks like a perfectly good number, and the usage text does not mention that it must be positive.

The simplest approach would be to split the large conditions into a chain of ifs, each with its own message. That gives eleven nearly identical blocks across the two parsers, and the width and height rules would be repeated in prose as well as in code. I prefer to describe the fields as data, in the same spirit as the kind names that are already looked up from a table. Each Field holds the name used in the usage text, a predicate, and the phrase that describes what the predicate accepts.

LineFault then walks a line against such a table and returns a description of the first bad token, or an empty string when the line is good. The order is left to right, so a line with two mistakes names the leftmost one. This fits the contract of DialogTemplates, whose error is the first error with its line number. Collecting several faults would change that contract, so I leave it alone.

The other candidate is a reader object that remembers its first failure and ignores later steps, the way CDataExchange works for dialog members. It would work here too, but it needs a method per field type and a dummy value to return after a failure. For two fixed line layouts the tables are shorter, and they can be compared with the usage text at a glance.

The acceptance rules must not move. IsPositive uses value_or(0) > 0, so a token that is not a number fails along with 0 and negative values. IsNonNegative uses value_or(-1) >= 0, so a control width or height of 0 still passes. The dialog id only needs IsInteger and may still be negative, while a control id is either an unquoted - or a non-negative integer, which means a written -1 is still refused.

The length checks, t.size() < 5 and t.size() < 8, are replaced by the table sizes. The keyword is token 0, so field i is token i + 1, and running out of tokens produces a message such as <height> is missing. For control 5 edit 10 10 50 that is the right answer, because the five tokens after the keyword cover the id, kind, x, y and width. If a short line also has an earlier bad token, the earlier token is reported, since that is probably where the author slipped.

Once LineFault has passed a line, the two parsers have nothing left to reject. They return plain templates and dereference Number and Kind directly, which is safe because the predicates have already established that those conversions succeed. Each number is converted twice, but a resource file is at most 1 MiB, so this cost is negligible next to having the rules in a single place. Styles likewise stops returning an optional, and its refusal of quoted tokens moves into LineFault.

Displaying the offending token needs some care. If a width is written as "12" with quotes, a message that says got 12 would be baffling, so Shown puts the quotes back around a quoted token. It also restores the escapes for a quote, a backslash and a line break. Without that, a quoted text containing \n in the wrong position would spread the error over two lines.

The remaining messages in the loop have the same weakness in a smaller form. The duplicate checks know the id but do not print it, and the unknown keyword error does not show the keyword. Appending the id or the token fixes both. The tokeniser failure stays as it is, because TokeniseResourceLine returns only nullopt and gives no reason that could be passed on, and control before any dialog has no value to add.

I keep the existing wording at the start of every message and append the detail after it. Anything that looks for the line number or the old phrase therefore still finds it, and only an exact comparison of the whole message would notice. The tests I know of check only that the error is non-empty, for instance for a control line with no dialog above it. That line is well formed, so it passes LineFault and still reaches the check for an empty dialog list.

New tests should pin down one malformed line per kind of rule, checking that the message contains the field name and the value found: an unknown kind, a dialog height of 0, an unquoted caption, a quoted style and a line that ends too early. They should also confirm that a control of width 0 and several controls with - as their id still parse. A line with two faults is worth a case as well, because it fixes the left-to-right order, and so is a quoted number, because it shows that the quotes survive in the message.

@@ -2,14 +2,16 @@
  * Turns the text of a template file into DialogTemplates, line by line. Each line is tokenised and
  * filler lines are skipped; a "dialog" line opens a new template, and a "control" line is appended
  * to the last one opened. The first bad line stops the parse and returns a result holding only an
- * error with its line number, so a caller gets either all dialogs or none. Find and RadioGroup
- * then work on the finished templates.
+ * error with its line number and what is wrong in that line, so a caller gets either all dialogs
+ * or none. Find and RadioGroup then work on the finished templates.
  */
 #include "dialogs/DialogTemplate.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "dialogs/DataExchange.h"
@@ -33,6 +35,22 @@
 
 using Token = ResourceToken;
 
+// A token as the file writes it, for error messages. Quotes and escapes are put back, so a quoted
+// number is told from a plain one and a text with a line break stays on one line.
+std::string Shown(const Token& token) {
+    if (!token.quoted) {
+        return token.text;
+    }
+    std::string shown = "\"";
+    for (const char c : token.text) {
+        if (c == '"' || c == '\\' || c == '\n') {
+            shown += '\\';
+        }
+        shown += c == '\n' ? 'n' : c;
+    }
+    return shown + '"';
+}
+
 std::optional<int> Number(const Token& token) {
     // A quoted token is never a number, so 12 in quotes fails where 12 unquoted succeeds;
     // otherwise the rules of an integer edit apply.
@@ -48,67 +66,95 @@
     return std::nullopt;
 }
 
+bool IsInteger(const Token& token) { return Number(token).has_value(); }
+bool IsPositive(const Token& token) { return Number(token).value_or(0) > 0; }
+bool IsNonNegative(const Token& token) { return Number(token).value_or(-1) >= 0; }
+bool IsKind(const Token& token) { return Kind(token).has_value(); }
+bool IsQuoted(const Token& token) { return token.quoted; }
+// "-" stands for kNoControlId; a written id must be non-negative, so -1 cannot be given as a
+// plain number.
+bool IsNoId(const Token& token) { return !token.quoted && token.text == "-"; }
+bool IsControlId(const Token& token) { return IsNoId(token) || IsNonNegative(token); }
+
+// One field after the keyword of a line.
+struct Field {
+    std::string_view name;  // as in the usage text
+    bool (*accepts)(const Token&);
+    std::string_view rule;  // what `accepts` asks for, in words
+};
+
+// The dialog id may be any integer.
+constexpr std::array<Field, 4> kDialogFields = {{
+    {"<id>", IsInteger, "an integer"},
+    {"<width>", IsPositive, "a positive integer"},
+    {"<height>", IsPositive, "a positive integer"},
+    {"<caption>", IsQuoted, "a quoted text"},
+}};
+
+// A width or height of 0 passes.
+constexpr std::array<Field, 7> kControlFields = {{
+    {"<id|->", IsControlId, "- or a non-negative integer"},
+    {"<kind>", IsKind, "a known kind"},
+    {"<x>", IsNonNegative, "a non-negative integer"},
+    {"<y>", IsNonNegative, "a non-negative integer"},
+    {"<width>", IsNonNegative, "a non-negative integer"},
+    {"<height>", IsNonNegative, "a non-negative integer"},
+    {"<text>", IsQuoted, "a quoted text"},
+}};
+
 // Styles are the plain words after the text.
-std::optional<std::vector<std::string>> Styles(const std::vector<Token>& tokens, std::size_t from) {
+std::vector<std::string> Styles(const std::vector<Token>& tokens, std::size_t from) {
     std::vector<std::string> styles;
     for (std::size_t i = from; i < tokens.size(); ++i) {
-        // A quoted token among the styles fails the whole line rather than being skipped.
+        styles.push_back(tokens[i].text);
+    }
+    return styles;
+}
+
+// Takes a line in which LineFault finds nothing wrong against kDialogFields.
+DialogTemplate ParseDialogLine(const std::vector<Token>& t) {
+    DialogTemplate dialog;
+    dialog.id = *Number(t[1]);
+    dialog.cx = *Number(t[2]);
+    dialog.cy = *Number(t[3]);
+    dialog.caption = t[4].text;
+    dialog.styles = Styles(t, 5);
+    return dialog;
+}
+
+// Takes a line in which LineFault finds nothing wrong against kControlFields.
+ControlTemplate ParseControlLine(const std::vector<Token>& t) {
+    ControlTemplate control;
+    control.id = IsNoId(t[1]) ? kNoControlId : *Number(t[1]);
+    control.kind = *Kind(t[2]);
+    control.x = *Number(t[3]);
+    control.y = *Number(t[4]);
+    control.cx = *Number(t[5]);
+    control.cy = *Number(t[6]);
+    control.text = t[7].text;
+    control.styles = Styles(t, 8);
+    return control;
+}
+
+// What is wrong with the leftmost bad or missing field of a line; empty when the line is good.
+std::string LineFault(const std::vector<Token>& tokens, std::span<const Field> fields) {
+    // The keyword is token 0, so field i is token i + 1.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string name(fields[i].name);
+        if (i + 1 >= tokens.size()) {
+            return name + " is missing";
+        }
+        if (!fields[i].accepts(tokens[i + 1])) {
+            return name + " must be " + std::string(fields[i].rule) + ", got " + Shown(tokens[i + 1]);
+        }
+    }
+    // A quoted token among the styles fails the whole line rather than being skipped.
+    for (std::size_t i = fields.size() + 1; i < tokens.size(); ++i) {
         if (tokens[i].quoted) {
-            return std::nullopt;
-        }
-        styles.push_back(tokens[i].text);
-    }
-    return styles;
-}
-
-std::optional<DialogTemplate> ParseDialogLine(const std::vector<Token>& t) {
-    // Keyword, id, width, height and caption make five tokens; styles are optional.
-    if (t.size() < 5) {
-        return std::nullopt;
-    }
-    const auto id = Number(t[1]);
-    const auto cx = Number(t[2]);
-    const auto cy = Number(t[3]);
-    auto styles = Styles(t, 5);
-    // The caption must be quoted and both sizes positive; the dialog id may be any integer.
-    if (!id || !cx || !cy || !t[4].quoted || !styles || *cx <= 0 || *cy <= 0) {
-        return std::nullopt;
-    }
-    DialogTemplate dialog;
-    dialog.id = *id;
-    dialog.cx = *cx;
-    dialog.cy = *cy;
-    dialog.caption = t[4].text;
-    dialog.styles = std::move(*styles);
-    return dialog;
-}
-
-std::optional<ControlTemplate> ParseControlLine(const std::vector<Token>& t) {
-    if (t.size() < 8) {
-        return std::nullopt;
-    }
-    // "-" stands for kNoControlId; a written id must be non-negative, so -1 cannot be given as a
-    // plain number.
-    const bool noId = !t[1].quoted && t[1].text == "-";
-    const auto id = noId ? std::optional<int>(kNoControlId) : Number(t[1]);
-    const auto kind = Kind(t[2]);
-    std::array<std::optional<int>, 4> box = {Number(t[3]), Number(t[4]), Number(t[5]), Number(t[6])};
-    auto styles = Styles(t, 8);
-    // Position and size must all be non-negative integers, so a width or height of 0 passes.
-    if (!id || (!noId && *id < 0) || !kind || !t[7].quoted || !styles ||
-        !std::ranges::all_of(box, [](const auto& n) { return n.has_value() && *n >= 0; })) {
-        return std::nullopt;
-    }
-    ControlTemplate control;
-    control.id = *id;
-    control.kind = *kind;
-    control.x = *box[0];
-    control.y = *box[1];
-    control.cx = *box[2];
-    control.cy = *box[3];
-    control.text = t[7].text;
-    control.styles = std::move(*styles);
-    return control;
+            return "a style must be a plain word, got " + Shown(tokens[i]);
+        }
+    }
+    return {};
 }
 
 DialogTemplates Failure(int lineNumber, std::string_view what) {
@@ -180,33 +226,37 @@
         }
         const std::string& keyword = (*tokens)[0].text;
         if (keyword == "dialog") {
-            auto dialog = ParseDialogLine(*tokens);
-            if (!dialog) {
-                return Failure(lineNumber, "expected: dialog <id> <width> <height> \"<caption>\" [style ...]");
-            }
+            const std::string fault = LineFault(*tokens, kDialogFields);
+            if (!fault.empty()) {
+                return Failure(lineNumber,
+                               "expected: dialog <id> <width> <height> \"<caption>\" [style ...]; " + fault);
+            }
+            DialogTemplate dialog = ParseDialogLine(*tokens);
             // A dialog id seen before fails the whole file rather than replacing the earlier
             // template.
-            if (result.Find(dialog->id) != nullptr) {
-                return Failure(lineNumber, "dialog id used twice");
-            }
-            result.dialogs.push_back(std::move(*dialog));
+            if (result.Find(dialog.id) != nullptr) {
+                return Failure(lineNumber, "dialog id used twice: " + std::to_string(dialog.id));
+            }
+            result.dialogs.push_back(std::move(dialog));
         } else if (keyword == "control") {
-            auto control = ParseControlLine(*tokens);
-            if (!control) {
+            const std::string fault = LineFault(*tokens, kControlFields);
+            if (!fault.empty()) {
                 return Failure(lineNumber,
-                               "expected: control <id|-> <kind> <x> <y> <width> <height> \"<text>\" [style ...]");
-            }
+                               "expected: control <id|-> <kind> <x> <y> <width> <height> \"<text>\" [style ...]; " +
+                                   fault);
+            }
+            ControlTemplate control = ParseControlLine(*tokens);
             if (result.dialogs.empty()) {
                 return Failure(lineNumber, "control before any dialog");
             }
             // Find ignores kNoControlId, so any number of "-" controls may share a dialog, while
             // numbered ids must be unique within it.
-            if (result.dialogs.back().Find(control->id) != nullptr) {
-                return Failure(lineNumber, "control id used twice in one dialog");
-            }
-            result.dialogs.back().controls.push_back(std::move(*control));
+            if (result.dialogs.back().Find(control.id) != nullptr) {
+                return Failure(lineNumber, "control id used twice in one dialog: " + std::to_string(control.id));
+            }
+            result.dialogs.back().controls.push_back(std::move(control));
         } else {
-            return Failure(lineNumber, "unknown keyword");
+            return Failure(lineNumber, "unknown keyword: " + Shown((*tokens)[0]));
         }
     }
     return result;
